When a check fails in the moving-band test or in the two Staggered tests, the output does not identify the failing case. The moving-band test names a block but no frame, and does not say when the band was last redesigned. The Staggered tests omit the frame count, and the inner-range check also omits the range and the stage. These failures should identify their case, with the checks as strict as now.

The three tests loop over many cases, but their failure messages carry only part of the loop state. In the moving-band test the comparison prints just `block`, although it stops at one particular `i`. In the first Staggered test the two ordering checks print the size and `i`, but not `count`. In the second one, `EXPECT_TRUE(i >= from && i < to) << i` reports a false expression and one number. Both stages also go through the same `record` lambda, so the source line does not tell them apart.

For the moving band, the frame alone is not enough. What matters first is whether the band was still gliding or had already settled, because `run` may choose a different form in each case. `GlideFilter` documents a glide of 2646 samples, a little over 41 blocks of 64 frames. I therefore remember the block of the latest redesign and print it next to the frame. It starts at 0, which stands for the design that both channels bring with them before the first move at block 10. Suppose the outputs differ at frame 17 of block 95. Today the message is "block 95". With the new lines it is "frame 17 of block 95, kHm last designed at block 80", so the reader sees that only 15 blocks have passed and the glide is still running.

For the Staggered tests I use `SCOPED_TRACE` at the top of each case instead of appending the same values to every expectation. The trace also covers the checks that run inside the lambdas and the vector comparisons at the end of the case, so those need no text of their own. The two ordering checks additionally say which stage ran ahead of which. In the second test `record` takes the stage name. The returned lambda outlives that call, so it must capture the pointer parameter by value, while `seen` can stay captured by reference because it refers to a vector of the enclosing loop body.

I also split the compound range condition into `EXPECT_GE(i, from)` and `EXPECT_LT(i, to)`. Together they demand exactly what the conjunction demands, but each prints both operands. Take `count` 9 with the range 3 to 7, and a second stage that wrongly gets `inside` as true at frame 7. Today the output shows a false expression and the number 7, which would fit the ranges {4, 4} and {6, 2} just as well. Under the new lines it shows 7 against 7 for the upper bound, names the second stage, and the trace gives "count 9, from 3, to 7".

No check gets weaker, and no input or loop range changes, so whatever passes today still passes. I leave the comparison of `got` with `expected` as `ASSERT_EQ`. It treats the two signed zeros as equal, and comparing bit patterns would be a stricter demand that needs its own look at both forms. No further test is needed, since the new text appears only when one of these checks fails.

@@ -111,16 +111,22 @@
   EqChannel fast = channelAtWork(analog), plain = channelAtWork(analog);
   const auto x = rig::noise(1.0, 0.3, kRate);
   const BlockGains gains = restingGains(type, 1.0);
+  // For the message: how far a glide has come when the forms part. 0 is the design from channelAtWork.
+  std::size_t designedAt = 0;
   for (std::size_t block = 0; (block + 1) * kBlockFrames <= x.size(); ++block) {
     // At blocks 10, 80, 150 and so on, both channels move kHm to 1000 + 9·block Hz (1090 Hz at
     // block 10), so run must track runPlain through each glide and after it settles.
-    if (block % 70 == 10)
+    if (block % 70 == 10) {
+      designedAt = block;
       for (EqChannel* channel : {&fast, &plain})
         channel->design(kHm, {1, 1000.0 + 9.0 * static_cast<double>(block), 6.0, 1});
+    }
     double expected[kBlockFrames], got[kBlockFrames];
     plain.runPlain(type, &x[block * kBlockFrames], expected, kBlockFrames, gains);
     fast.run(type, &x[block * kBlockFrames], got, kBlockFrames, gains);
-    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(got[i], expected[i]) << "block " << block;
+    for (int i = 0; i < kBlockFrames; ++i)
+      ASSERT_EQ(got[i], expected[i])
+          << "frame " << i << " of block " << block << ", kHm last designed at block " << designedAt;
   }
 }
 
@@ -128,15 +134,18 @@
   // Count 0 must give no calls at all. Each stage may see frame i only after the stage before it
   // has.
   for (int count = 0; count < 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     std::vector<int> first, second, third;
     staggered(
         count, [&](int i) { first.push_back(i); },
         [&](int i) {
-          EXPECT_GT(static_cast<int>(first.size()), i);
+          EXPECT_GT(static_cast<int>(first.size()), i)
+              << "second stage ahead of the first at frame " << i;
           second.push_back(i);
         },
         [&](int i) {
-          EXPECT_GT(static_cast<int>(second.size()), i);
+          EXPECT_GT(static_cast<int>(second.size()), i)
+              << "third stage ahead of the second at frame " << i;
           third.push_back(i);
         });
     std::vector<int> all(static_cast<std::size_t>(count));
@@ -150,16 +159,19 @@
 TEST(Staggered, TellsTheInnerFramesFromTheOthers) {
   for (int count = 0; count < 12; ++count)
     for (const auto& [from, to] : {std::pair{3, 7}, {4, 4}, {0, 9}, {6, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", from " << from << ", to " << to);
       std::vector<int> first, second;
-      const auto record = [&](std::vector<int>& seen) {
-        return [&](int i, auto inside) {
+      // Both stages share these checks, so the message has to name the stage.
+      const auto record = [&](std::vector<int>& seen, const char* stage) {
+        return [&, stage](int i, auto inside) {
           if (inside) {
-            EXPECT_TRUE(i >= from && i < to) << i;
+            EXPECT_GE(i, from) << stage << " stage";
+            EXPECT_LT(i, to) << stage << " stage";
           }
           seen.push_back(i);
         };
       };
-      staggered(count, from, std::min(to, count), record(first), record(second));
+      staggered(count, from, std::min(to, count), record(first, "first"), record(second, "second"));
       std::vector<int> all(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
       EXPECT_EQ(first, all);
